When a progress-figures test fails, its message often does not say what went wrong. The trend table reports only how many tasks the case had. The task-kind checks print the kinds as bytes, and so does the comparison of a tab's figures worked out in one pass with the same tab's own figures. That comparison also does not say which journal it was reading.

Please make these failures readable. They should give trends and kinds by name, the trend case's own tasks, the journal and date, and the figures that differ between two tabs. What the tests check must stay the same.

The checks I want to improve are sound, but their failure text is poor. `Trend` and `TaskKind` are scoped enums, and `Progress` is a plain struct. The headers that declare them give none of them a stream operator or a `PrintTo`. GoogleTest falls back to a byte dump for such types, so a failing `EXPECT_EQ` shows hexadecimal where a reader needs a word or a number.

The trend table is the clearest case. Its message is `c.tasks.size() << " tasks"`, which is the same for any two cases with equally many tasks. Take a case with the tasks `{8, 40}` and `{1, 37}`, given as days ago and seconds, that expects `Trend::Same`. If the program answered `Trend::Faster`, the present message would be "2 tasks" beside two byte dumps. I could tell neither which row had failed nor what it had produced.

With the new text the same failure reads "Faster instead of Same, medians from 40 to 37, tasks as (days ago, seconds): { (8, 40), (1, 37) }", provided the two medians are filled in as their header comment suggests. The medians matter because the trend is decided by comparing them. With both in the message I can see whether the medians are wrong or the comparison is. To get them I keep the whole `Progress` in a local `p` instead of taking only `.trend` from the call.

The check of `kindOf` is better off, because its message already gives the task, for example "10000 - 1". It still leaves the two kinds as bytes. If that task came back as `SeveralBorrows`, the new message would be "10000 - 1 is SeveralBorrows, expected BorrowAcrossZero". The result is an optional, so the text also needs a word for an empty one, and I use "none". The loop body grows to two statements and therefore gets braces.

The table of shares by kind compares tuples that begin with a `TaskKind`, so a mismatch there also prints bytes in the first position. I leave the `ElementsAre` expectation as it is and append the rows that were found. The second expected row would be listed as "Borrow: 2 tasks, 1 without a wrong answer". The order of the listed rows is the order of `p.kinds`, which is also the order the matcher checks.

The comparison of whole tabs needs the most help. It compares two `Progress` objects, and its message names the player, the operation and a day offset. A byte dump of a struct full of vectors shows mostly pointers, so it says nothing about which figure is wrong. Suppose one side has 1000 points and the other 998, with everything else equal. Today I would have to add print statements to learn that. The new message carries the line "points: 1000 instead of 998".

To do this, `differences` goes through the fields of `Progress` one by one and writes only those that are unequal. For the vectors it goes row by row, up to the longer of the two lengths, and it writes "none" where one side has no such row. Printing both structs in full would have been shorter to write, but a reader would then have to compare long lists by eye. One wrong row among many is exactly what such a comparison has to bring out.

That function has one weakness, which is that it repeats the list of fields. If `Progress` gains a field and nobody extends `differences`, the defaulted equality could fail while the text finds nothing to report. For that case it returns a line saying that a figure it does not compare differs. This is safe because it is called only in a failure message, where the two objects are already known to be unequal. The verdict itself stays with `EXPECT_EQ` on the whole objects, so a forgotten field can weaken the message but never the check.

The obvious alternative is a set of `PrintTo` overloads, which is how `JournalEntry` gets its readable form in the shared test header. I decide against it in a single source file. GoogleTest's printers are templates, and if another test linked into the same program prints a `TaskKind` without seeing my overload, the two instantiations of one template disagree. That breaks the one-definition rule. Functions in the unnamed namespace that produce text for `<<` do not have this problem. The price is that the byte dump still appears above the readable message.

The window's own Russian name for a kind, from `kindName`, would save me a table of names. I prefer the enumerators here, because the expectations are written as `TaskKind::Borrow` and the like, and a message should use the word one can search for in the test. The tables of names follow the order of the enumerations. They are read with `at`, so a value beyond the table throws instead of reading past its end. Somebody who reorders an enumeration would still have to reorder its table, and a comment says so.

The overloads of `textOf` need some care with their order. The general template hands any value to `::testing::PrintToString`, and the exact overloads for `Trend`, `TaskKind`, a day and the row types win over it. The template for optionals calls `textOf` on its content, so the overloads for its possible contents have to be declared before it. Days go through `formatDateTime` and keep the first ten characters, the date alone. I do not have to rely on the standard library being able to stream a `local_days`.

The rows of `lastTasks` and `wrongTasks` are journal entries, and the natural text for them is their journal line. `formatLine` ends its result in a line break, which would split "instead of" from the row before it. The overload for `JournalEntry` therefore drops that last character.

The comparison of the tabs also runs over several journals and three days. The present message tells the days apart by an offset from `today` but does not mention the journal at all. I put a `SCOPED_TRACE` at the top of the day loop with the journal's position, the number of journals and the date. It covers the size assertions and the task counts that follow in the loop as well as the comparison of the figures. Since it gives the date, the offset can leave the last message.

Nothing a test expects changes, so the tests should pass or fail just as they do now. What deserves a check by hand is the text itself. I would temporarily put a wrong expectation into each of the four places and read the output. For the tabs I would change one scalar and shorten one vector, because the missing row takes a different path from the unequal one. The messages streamed after an expectation are built only when it fails, so a passing run pays for little more than the trace text.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace stolbik;
 using namespace std::chrono_literals;
@@ -25,6 +29,95 @@
 
 chr::local_seconds daysAgo(int days, int hour = 17) {
     return today - chr::days{days} + chr::hours{hour};
+}
+
+// The words of the failure messages, where GoogleTest would print a Trend, a TaskKind or the figures as
+// bytes. Not PrintTo overloads: other tests may print these types without seeing them.
+template <typename T> std::string textOf(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// The names stand in the order of their enumeration.
+std::string textOf(Trend trend) {
+    static constexpr std::array names{"Unknown", "Faster", "Same", "Slower"};
+    return names.at(std::size_t(trend));
+}
+
+std::string textOf(TaskKind kind) {
+    static constexpr std::array names{"NoCarry", "Carry",            "CarryIntoNewColumn", "NoBorrow",
+                                      "Borrow",  "BorrowAcrossZero", "SeveralBorrows"};
+    return names.at(std::size_t(kind));
+}
+
+std::string textOf(chr::local_days day) {
+    return formatDateTime(day).substr(0, 10);
+}
+
+template <typename T> std::string textOf(const std::optional<T>& value) {
+    return value ? textOf(*value) : "none";
+}
+
+std::string textOf(const DayFigures& d) {
+    return textOf(d.day) + ": " + textOf(d.tasks) + " tasks, " + textOf(d.points) + " points";
+}
+
+std::string textOf(const LevelFigures& l) {
+    return "level " + textOf(l.level) + ": " + textOf(l.tasks) + " tasks, " + textOf(l.withoutWrong) +
+           " without a wrong answer, " + textOf(l.withoutHelp) + " without help";
+}
+
+std::string textOf(const KindFigures& k) {
+    return textOf(k.kind) + ": " + textOf(k.tasks) + " tasks, " + textOf(k.withoutWrong) +
+           " without a wrong answer";
+}
+
+std::string textOf(const WeekFigures& w) {
+    return "week to " + textOf(w.lastDay) + ": " + textOf(w.tasks) + " tasks, median " +
+           textOf(w.medianSeconds);
+}
+
+std::string textOf(const JournalEntry& task) {
+    std::string line = formatLine(task);
+    line.pop_back(); // its "\n"
+    return line;
+}
+
+template <typename Row> std::string listOf(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows)
+        text += "\n  " + textOf(row);
+    return text;
+}
+
+// The figures in which two unequal tabs differ, each on a line of its own; of a list, the rows that differ.
+std::string differences(const Progress& got, const Progress& expected) {
+    std::ostringstream out;
+    const auto figure = [&out](const char* what, const auto& g, const auto& e) {
+        if (g != e) out << "\n  " << what << ": " << textOf(g) << " instead of " << textOf(e);
+    };
+    const auto rows = [&out](const char* what, const auto& g, const auto& e) {
+        for (std::size_t i = 0; i < std::max(g.size(), e.size()); ++i) {
+            if (i < g.size() && i < e.size() && g[i] == e[i]) continue;
+            out << "\n  " << what << ' ' << i << ": " << (i < g.size() ? textOf(g[i]) : "none")
+                << " instead of " << (i < e.size() ? textOf(e[i]) : "none");
+        }
+    };
+    figure("tasks", got.tasks, expected.tasks);
+    figure("points", got.points, expected.points);
+    figure("daysPractised", got.daysPractised, expected.daysPractised);
+    figure("lastDay", got.lastDay, expected.lastDay);
+    rows("days", got.days, expected.days);
+    rows("levels", got.levels, expected.levels);
+    figure("medianSeconds", got.medianSeconds, expected.medianSeconds);
+    rows("weeks", got.weeks, expected.weeks);
+    figure("trend", got.trend, expected.trend);
+    figure("trendFrom", got.trendFrom, expected.trendFrom);
+    figure("trendTo", got.trendTo, expected.trendTo);
+    rows("kinds", got.kinds, expected.kinds);
+    rows("lastTasks", got.lastTasks, expected.lastTasks);
+    rows("wrongTasks", got.wrongTasks, expected.wrongTasks);
+    const std::string text = out.str();
+    return text.empty() ? "\n  a figure that differences() does not compare" : text;
 }
 
 } // namespace
@@ -175,7 +268,10 @@
         std::vector<JournalEntry> entries;
         for (const auto& [ago, seconds] : c.tasks)
             entries.push_back(entryAt(daysAgo(ago), 'A', '-', 1, 10, 5, 0, false, seconds));
-        EXPECT_EQ(progressOf(entries, 'A', '-', today).trend, c.trend) << c.tasks.size() << " tasks";
+        const Progress p = progressOf(entries, 'A', '-', today);
+        EXPECT_EQ(p.trend, c.trend) << textOf(p.trend) << " instead of " << textOf(c.trend)
+                                    << ", medians from " << textOf(p.trendFrom) << " to " << textOf(p.trendTo)
+                                    << ", tasks as (days ago, seconds): " << textOf(c.tasks);
     }
 }
 
@@ -286,8 +382,11 @@
              {'+', 1, 99999, TaskKind::CarryIntoNewColumn},
              {'-', 1234, 195, TaskKind::SeveralBorrows},
              {'-', 10000, 1, TaskKind::BorrowAcrossZero},
-         })
-        EXPECT_EQ(kindOf(c.op, c.first, c.second), c.kind) << c.first << ' ' << c.op << ' ' << c.second;
+         }) {
+        const std::optional<TaskKind> kind = kindOf(c.op, c.first, c.second);
+        EXPECT_EQ(kind, c.kind) << c.first << ' ' << c.op << ' ' << c.second << " is " << textOf(kind)
+                                << ", expected " << textOf(c.kind);
+    }
     EXPECT_EQ(kindOf('-', 5, 7), std::nullopt);
     EXPECT_EQ(kindOf('*', 5, 7), std::nullopt);
 }
@@ -306,7 +405,8 @@
         kinds.emplace_back(k.kind, k.tasks, k.withoutWrong);
     EXPECT_THAT(kinds, ElementsAre(std::tuple{TaskKind::NoBorrow, 1, 1}, std::tuple{TaskKind::Borrow, 2, 1},
                                    std::tuple{TaskKind::SeveralBorrows, 0, 0},
-                                   std::tuple{TaskKind::BorrowAcrossZero, 2, 1}));
+                                   std::tuple{TaskKind::BorrowAcrossZero, 2, 1}))
+        << "the kinds found:" << listOf(p.kinds);
     ASSERT_EQ(p.wrongTasks.size(), 2u);
     EXPECT_EQ(p.wrongTasks[0], wrong); // newest first
     EXPECT_EQ(p.wrongTasks[1].first, 63);
@@ -361,6 +461,8 @@
 
     for (const std::vector<JournalEntry>& entries : journals)
         for (const chr::local_days day : {today - chr::days{45}, today, today + chr::days{400}}) {
+            SCOPED_TRACE(::testing::Message() << "journal " << (&entries - journals.data() + 1) << " of "
+                                              << journals.size() << ", read on " << textOf(day));
             const std::vector<Progress> each = progressOfEach(entries, day);
             ASSERT_EQ(each.size(), std::size(progressPlayers) * progressOperations().size());
             const std::vector<int> tasks = tasksOfEach(entries);
@@ -368,9 +470,11 @@
             for (std::size_t i = 0; i < each.size(); ++i)
                 EXPECT_EQ(tasks[i], each[i].tasks) << "tab " << i;
             for (char player : progressPlayers)
-                for (const OperationInfo& o : progressOperations())
-                    EXPECT_EQ(each.at(std::size_t(progressIndex(player, o.sign))),
-                              progressOf(entries, player, o.sign, day))
-                        << player << ' ' << o.name << " on day " << (day - today).count();
+                for (const OperationInfo& o : progressOperations()) {
+                    const Progress& inOnePass = each.at(std::size_t(progressIndex(player, o.sign)));
+                    const Progress own = progressOf(entries, player, o.sign, day);
+                    EXPECT_EQ(inOnePass, own) << player << ' ' << o.name << ", in one pass against its own:"
+                                              << differences(inOnePass, own);
+                }
         }
 }
